A clear that comes after other drawing in a frame does not restart the picture hash, and its colour is not part of the hash. A frame where only that colour changed can be left out although it should look different, while an unchanged frame with drawing ahead of its clear is always presented again. The hash should depend only on what is still seen after the last clear.

PictureHashAfter treats a clear as a restart only when it is commands[0]. The loop over the remaining commands folds in texture, blend and quadCount, but never looks at the clear flag or at r, g and b. A clear further on therefore contributes only those three fields, which default to 0 in TCommand and which the batch probably leaves alone for a clear. That causes two different errors, depending on what the recording starts with.

Take a frame with a black clear, a backdrop, a red clear and a title, followed by a frame that differs only in that the second clear is blue. Today both start from black and fold in identical values, so the hashes are equal and the blue frame can be dropped as already shown. With the restart at the last clear, one hash starts from red and the other from blue, so they differ. Now take a backdrop, a red clear and a title, recorded identically twice. Today commands[0] is not a clear, so h starts from hashes.pictureHash, which the previous frame has moved on, and the second frame gets a new hash. Afterwards both frames start from red and give the same value, so the second can be skipped.

I could fold the colour into h for each clear in the loop. That would fix the first example but not the second, because h would still start from the old picture. The leading-clear branch already assumes that a clear covers the whole picture, so the same restart is right for a later one. I search backwards for the last clear, and first becomes the index just after it, or 0 when there is none. In that last case h still starts from hashes.pictureHash.

The quads need the same cut. Those at the front of quadCommand whose command index is below first were painted over, so they and their four vertices each are left out. I stop at the first quad that belongs to a later command rather than filtering the whole list. If an earlier command's quad ever followed it, that quad would merely be hashed as well, which at worst costs an unneeded present. The command indices also have to be counted from first, otherwise one more draw call before the clear would shift them and change the hash. This means one Mix per quad instead of HashBytes over the raw array, a small cost for at most 4096 quads in an upload.

A recording that ends in a clear returns the hash of the colour alone, and an empty one returns hashes.pictureHash as before. The numeric hash values change for frames with quads, but DrawBatch.cpp only hands them back to SkipFrame and PictureHolds, so nothing should depend on the exact numbers. Tests should pin that a changed colour in a second clear gives a different hash, that different drawing before the last clear gives the same one, and that a recording without a clear still depends on the picture before it.

@@ -37,6 +37,16 @@
     return h ^ (h >> 29);
 }
 
+// The picture right after a clear: the colour alone, whatever it held before.
+uint64_t HashOfClear(const TCommand& c)
+{
+    uint32_t bits[3];
+    std::memcpy(&bits[0], &c.r, 4);
+    std::memcpy(&bits[1], &c.g, 4);
+    std::memcpy(&bits[2], &c.b, 4);
+    return Mix(Mix(Mix(0x5EED, bits[0]), bits[1]), bits[2]);
+}
+
 // Eight bytes at a time; a frame of the game is a few thousand vertices, a few microseconds.
 uint64_t HashBytes(uint64_t h, const void* data, size_t bytes)
 {
@@ -61,27 +71,30 @@
 
 uint64_t PictureHashAfter(const TRecording& recording)
 {
-    // A leading clear starts the hash again from the colour alone; every draw call folds in its
-    // texture, blend mode and quads.
+    // The last clear starts the hash again from its colour alone, since it paints over all that was
+    // recorded before it; every draw call after it folds in its texture, blend mode and quads.
     const std::vector<TCommand>& commands = recording.commands;
-    uint64_t h = hashes.pictureHash;
-    size_t first = 0;
-    if (!commands.empty() && commands[0].clear) {
-        const TCommand& c = commands[0];
-        uint32_t bits[3];
-        std::memcpy(&bits[0], &c.r, 4);
-        std::memcpy(&bits[1], &c.g, 4);
-        std::memcpy(&bits[2], &c.b, 4);
-        h = Mix(Mix(Mix(0x5EED, bits[0]), bits[1]), bits[2]);
-        first = 1;
-    }
+    size_t first = commands.size();
+    while (first > 0 && !commands[first - 1].clear)
+        --first;
+    uint64_t h = first > 0 ? HashOfClear(commands[first - 1]) : hashes.pictureHash;
     if (commands.size() == first)
         return h;
     for (size_t i = first; i < commands.size(); ++i)
         h = Mix(Mix(h, (uint64_t(commands[i].texture) << 8) | uint64_t(commands[i].blend)),
                 uint64_t(commands[i].quadCount));
-    h = HashBytes(h, recording.vertices.data(), recording.vertices.size() * sizeof(TVertex));
-    return HashBytes(h, recording.quadCommand.data(), recording.quadCommand.size() * sizeof(uint16_t));
+    // The quads painted over stand in front, four vertices each. Commands are counted from the clear,
+    // so that how many came before it does not matter.
+    const std::vector<uint16_t>& quadCommand = recording.quadCommand;
+    size_t quad = 0;
+    while (quad < quadCommand.size() && quadCommand[quad] < first)
+        ++quad;
+    const size_t vertex = quad * 4;
+    h = HashBytes(h, recording.vertices.data() + vertex,
+                  (recording.vertices.size() - vertex) * sizeof(TVertex));
+    for (; quad < quadCommand.size(); ++quad)
+        h = Mix(h, uint64_t(quadCommand[quad] - first));
+    return h;
 }
 
 void PictureHolds(uint64_t hash, bool drew)
